The dialog tests should also cover a person who closes an input box, a file dialog or a modal form without answering it. Logic must then see a cancellation, not the suggested text or file name, and a form's close check must not run.

The input box check I start from calls InputBox without a suggested text and expects std::nullopt, and the modal form check gets its false from pressing "Cancelar". Neither one says what happens when the person just closes the window. QtUserInterface promises that whatever a responder leaves open counts as cancelled, so a responder that presses nothing is the direct way to express this case.

The suggested values are where a mistake would hurt. A cancelled InputBox with no default text can reveal an implementation that hands back the default only through an empty text in place of std::nullopt. If I pass "padrão" and close the box, such a mistake would return "padrão", while the correct answer is std::nullopt. The same reasoning applies to SaveFileDialog with "saida.txt" as the default name: closing it must give std::nullopt, or the caller would write a file nobody agreed to. OpenFileDialog has no suggested name, but it belongs in the same test because it makes the same promise to its caller.

A bare std::nullopt could also come from a call that never opens a dialog. I therefore let the responder count the dialogs it receives and expect 3 after the three calls. I prefer one new test for these value-returning dialogs over additions to several existing ones, since they share one responder and one expectation.

The modal form fits better at the end of its existing test, where the close check has already counted to 2 and would let any further attempt through. Closing the form there must still make ShowModal return false. I also expect checks to remain 2, because FormModel documents the close check as something asked when a person confirms. If closing were treated as confirming, the count would become 3 and the result true, so the two expectations together separate cancelling from confirming. The production code needs no change, because these cases follow from what its headers already state.

@@ -64,6 +64,17 @@
     EXPECT_EQ(ui.InputBox("Descrição", "Informe a descrição"), std::nullopt);
 }
 
+TEST_F(DialogTest, ClosingAnInputOrFileDialogWithoutAnAnswerGivesNoValue) {
+    int shown = 0;
+    ui.SetResponder([&](QDialog&) { ++shown; }); // the person closes the dialog
+    // Neither the suggested text nor the suggested file name may come back as if confirmed.
+    EXPECT_EQ(ui.InputBox("Descrição", "Informe a descrição", "padrão"), std::nullopt);
+    EXPECT_EQ(ui.OpenFileDialog("Arquivo Texto(*.txt)|*.txt"), std::nullopt);
+    EXPECT_EQ(ui.SaveFileDialog("Arquivo Texto(*.txt)|*.txt", "saida.txt"), std::nullopt);
+    // Each call must really have opened its dialog, not just answered without one.
+    EXPECT_EQ(shown, 3);
+}
+
 TEST_F(DialogTest, FileDialogsTakeTheFilterAndTheChosenFile) {
     // The text is read in pairs of caption and patterns, so four pieces give two filters. A
     // caption that already shows its pattern does not get it twice, and the semicolon between
@@ -110,6 +121,11 @@
     // the false result comes from "Cancelar" alone.
     ui.SetResponder([](QDialog& d) { Clicar(d, "Cancelar"); });
     EXPECT_FALSE(ui.ShowModal(form));
+    // Closing the form without a button counts as cancelled too. The close check is asked only
+    // when the person confirms, so neither way of cancelling moves its count.
+    ui.SetResponder([](QDialog&) {});
+    EXPECT_FALSE(ui.ShowModal(form));
+    EXPECT_EQ(checks, 2);
 }
 
 } // namespace kestro::test
